Matching a headword against a text costs too much when the headword has many forms. Today the matcher walks the whole text again for every form, even though most forms of an ordinary word do not occur in a given sentence. A long text therefore costs its length times the number of forms.

For forms made only of ASCII letters, digits and underscores, the text should be walked once for all of them together. This should also hold for texts that need full case folding. The ranges returned, their order and the preference for longer forms must stay exactly as they are.

The loop in `HeadwordMatcher::ranges` takes the forms one after another. For each form it calls either `literalWordMatches` on the lower-cased text or `icuMatches` on the folded text. Both of these hand the full text to `forEachOccurrence`, so every form costs a complete pass, whether or not it occurs.

One pass per form is a sound bound for a single form, and the comment at the top of the file explains why it matters for near misses. The trouble is the multiplier. An English verb brings its stems, its regular inflections, sometimes irregular forms, and also non-words such as "runned". Most of these are absent from any one sentence, yet each of them reads the sentence from start to end. Review session loading asks this question of example sentences, so the repeated passes sit on a path that matters.

What makes a shared pass possible is that a match needs a word boundary at both ends. Take a maximal run of ASCII letters, digits and underscores in the text. Inside that run, the characters on either side of any position are both word characters, so `\b` cannot hold there. A form that itself consists only of such characters can therefore match only where a whole run equals it. Finding these forms is a matter of splitting the text into runs and looking each run up among the forms.

The first alternative I consider is an automaton over all forms, which would also cover phrases in one pass. It would have to be built once per headword to pay off, and `HeadwordMatcher` holds only `forms_`, which is declared in the header. Hanging a shared automaton on one of the forms would be awkward. It would also buy little, because a phrase, a compound or a contraction yields only itself as a form, so there is nothing to share a pass with.

The second alternative is to index the text, by sorting its words and searching that list for each form. For a long text this sorts thousands of words in order to answer a few dozen questions. Looking up the runs among the forms is the better direction, because the list of forms is short and the text is only read. It also needs no table of the text's words.

The lookup can use an order that already exists. The constructor sorts the forms longest first and, for equal lengths, by bytes. For plain ASCII words the length in user-perceived characters equals the number of UTF-16 units, and byte order equals unit order. If `ranges` collects the plain words in form order, the list is already sorted for `std::lower_bound`. The comparison looks at lengths first, so a very long run is settled on its size alone. The constructor's comment says that the byte order exists only to keep runs repeatable. That stops being true, so I correct it.

Only forms that are themselves ASCII may take this route. A form such as "straße" folds to "strasse", which looks like a plain word after folding, but its place in the sort comes from the unfolded spelling. Letting it into the list could break the order that the binary search relies on. So `plainWord` requires `ascii` as well as the check of the units, and all remaining forms keep their own search through `forEachOccurrence`.

The texts that go through ICU need the same treatment, because a single LATIN SMALL LETTER LONG S in a long text sends every form to `icuMatches`. There I split the folded units into runs. The argument still holds, because the non-ASCII characters that fold to ASCII letters are letters themselves, so a position between two characters within a folded run is not a boundary in the text either. A run may still begin or end in the middle of one character's folding. For that reason the existing `startsCharacter` checks and both `isWordBoundary` checks remain in place for each candidate, and the compiled pattern still has the last word.

Boundary checks are needed on the literal path too. An ASCII run can be followed by a combining mark or preceded by a letter such as "é", and then the run is not a whole word for ICU. For example, "run" followed by U+0301 gives a run equal to the form, but `isWordBoundary` rejects its end, just as it does today.

Take the headword "run" and the text "She runs; he ran." The text has 17 UTF-16 units. At present "running", "runned", "runs", "run", "ran" and every other form each scan those 17 units, and only "runs" at 4 and "ran" at 13 survive. With the shared walk the text yields the runs "she", "runs", "he" and "ran". Each run gets one binary search, and the starts 4 and 13 are recorded for their forms. The result is {4, 4} and {13, 3} both times.

For the folded path, take the text "runſ", where the last character is U+017F. Its folded units are "runs". Today the form "run" is found at 0 and then dropped, because position 3 is not a word boundary, while "runs" gives the region {0, 4} for ICU to search. In the new version the only run is "runs", so "run" gets no candidate at all and "runs" gets the same region {0, 4}.

I keep the results per form rather than producing one merged list. The loop in `ranges` accepts matches form by form, longest first, and drops those that overlap an accepted range. A non-ASCII form can still compete with a plain one, so that order has to survive. A vector of starts for each form feeds the loop exactly where the search used to. A plain word without any start is skipped before any further work.

Because both search routes now serve both kinds of matching, the choice between them belongs in one place. `forEachPlace` on `Form` either visits the recorded starts or runs the per-form search. `literalWordMatches` becomes a member, `literalMatches`, so that it can use it. The callbacks return the earliest next start, which matters only for overlapping occurrences. Whole runs lie apart from one another, so the plain route can ignore that value.

Tests should compare the ranges with those of a plain search by regular expression, form by form, since nothing visible may change. The cases worth pinning are adjacent punctuation, digits and underscores touching a form, a combining mark after a form, a ligature or long s within a form, and a text with several forms of one word. A phrase and a headword with "ß" should be there as well, because they keep their own search. A benchmark over a long text with a many-formed verb would probably show the gain best, but I have not measured it.

@@ -25,6 +25,12 @@
 // matcher decides it (isWordBoundary below). Every other form and text goes through ICU itself,
 // searching only where the folded form occurs in the folded text with a word boundary at both
 // ends, so a long text full of near misses costs a pass over it and not one attempt per position.
+//
+// Most headwords have dozens of forms, nearly all of them plain words (ASCII letters, digits and
+// "_" only). Those do not take a pass each: no \b holds inside a run of such characters, so a
+// plain word can only match where a whole run equals it. One walk over the text looks each run up
+// among the plain words; the other forms (phrases, contractions, non-ASCII words) are searched
+// for one by one.
 //
 // A match whose start or end falls inside a user-perceived character (a letter followed by an
 // emoji modifier, a character that ICU's \b sees through) is no place of the text's characters
@@ -162,17 +168,42 @@
   }
 }
 
-// The engine's left-to-right, non-overlapping search for \b form \b, for an ASCII form in a text
-// that folds only ASCII to ASCII (lowered: the text with ASCII letters lower-cased).
-std::vector<Utf16Range> literalWordMatches(std::u16string_view text, std::u16string_view lowered,
-                                           std::u16string_view form) {
-  std::vector<Utf16Range> found;
-  forEachOccurrence(lowered, form, [&](std::size_t at) {
-    if (!isWordBoundary(text, at) || !isWordBoundary(text, at + form.size())) return at + 1;
-    found.push_back({at, form.size()});
-    return at + form.size();
-  });
-  return found;
+bool isAsciiWordUnit(char16_t c) { return c < 0x80 && isWordCharacter(c); }
+
+bool isPlainWord(std::u16string_view units) {
+  return !units.empty() && std::all_of(units.begin(), units.end(), isAsciiWordUnit);
+}
+
+// A form that is a plain word, with its index among the forms.
+struct PlainWord {
+  std::u16string_view units;
+  std::size_t form = 0;
+};
+
+// Calls atWord(form, start), in text order, for each maximal run of ASCII word characters in
+// units that equals one of the words. The words come in the order of the forms: longest first,
+// equal lengths in the order of their units. The characters that fold to ASCII letters are
+// letters themselves, so in a folded text, too, no word boundary lies between two characters of
+// one run, and a run that equals no word holds no match of any.
+template <typename AtWord>
+void forEachPlainWord(std::u16string_view units, const std::vector<PlainWord>& words,
+                      AtWord&& atWord) {
+  if (words.empty()) return;
+  for (std::size_t i = 0; i < units.size();) {
+    if (!isAsciiWordUnit(units[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < units.size() && isAsciiWordUnit(units[i])) ++i;
+    const std::u16string_view run = units.substr(start, i - start);
+    const auto found = std::lower_bound(
+        words.begin(), words.end(), run, [](const PlainWord& word, std::u16string_view wanted) {
+          return word.units.size() != wanted.size() ? word.units.size() > wanted.size()
+                                                    : word.units < wanted;
+        });
+    if (found != words.end() && found->units == run) atWord(found->form, start);
+  }
 }
 
 // The text folded one character at a time, with the position in the text of the character each
@@ -285,6 +316,7 @@
   std::string text;
   std::u16string foldedText;  // for an ASCII form, the form itself (forms are lower case)
   bool ascii = false;
+  bool plainWord = false;  // an ASCII form of word characters only: found by forEachPlainWord
   std::once_flag compiled;
   std::optional<Regex> regex;
 
@@ -296,13 +328,42 @@
     return regex;
   }
 
+  // Calls atMatch(start), in order, for each place in units where the folded form may stand as a
+  // whole word. For a plain word these are the starts that forEachPlainWord found in the same
+  // units; they lie apart, so what atMatch returns does not matter there. Any other form is
+  // searched for, and atMatch returns where the next place may start at the earliest.
+  template <typename AtMatch>
+  void forEachPlace(std::u16string_view units, const std::vector<std::size_t>& starts,
+                    AtMatch&& atMatch) const {
+    if (!plainWord) {
+      forEachOccurrence(units, foldedText, atMatch);
+      return;
+    }
+    for (const std::size_t at : starts) atMatch(at);
+  }
+
+  // The engine's left-to-right, non-overlapping search for \b form \b, for an ASCII form in a
+  // text that folds only ASCII to ASCII (lowered: the text with ASCII letters lower-cased).
+  std::vector<Utf16Range> literalMatches(std::u16string_view text, std::u16string_view lowered,
+                                         const std::vector<std::size_t>& starts) const {
+    std::vector<Utf16Range> found;
+    const std::size_t length = foldedText.size();
+    forEachPlace(lowered, starts, [&](std::size_t at) {
+      if (!isWordBoundary(text, at) || !isWordBoundary(text, at + length)) return at + 1;
+      found.push_back({at, length});
+      return at + length;
+    });
+    return found;
+  }
+
   // ICU compares the folded text with the folded form, so each of its matches covers whole
   // characters whose folding is the folded form, with a word boundary at both ends: the engine
   // searches those places only. A form that has none is neither searched nor compiled.
-  std::vector<Utf16Range> icuMatches(std::u16string_view text, const FoldedText& foldedWholeText) {
+  std::vector<Utf16Range> icuMatches(std::u16string_view text, const FoldedText& foldedWholeText,
+                                     const std::vector<std::size_t>& starts) {
     std::vector<Utf16Range> regions;
     const std::size_t foldedLength = foldedWholeText.units.size();
-    forEachOccurrence(foldedWholeText.units, foldedText, [&](std::size_t at) {
+    forEachPlace(foldedWholeText.units, starts, [&](std::size_t at) {
       const std::size_t foldedEnd = at + foldedText.size();
       if (!foldedWholeText.startsCharacter(at) || !foldedWholeText.startsCharacter(foldedEnd))
         return at + 1;
@@ -326,7 +387,8 @@
   std::vector<std::pair<std::size_t, std::string>> byLength;
   for (const auto& form : wordFormVariants(word))
     byLength.emplace_back(platform::text::graphemeCount(form), form);
-  // Longest first; equal lengths in byte order only so that runs are repeatable.
+  // Longest first; equal lengths in byte order, so that runs are repeatable and the plain words
+  // among the forms stand in the order forEachPlainWord searches by.
   std::sort(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
@@ -335,6 +397,8 @@
     const std::u16string units = platform::text::toUtf16(text);
     form->ascii = isAscii(units);
     form->foldedText = form->ascii ? asciiLowered(units) : folded(units);
+    // A non-ASCII form may fold to a plain word but is sorted by its own spelling: not one here.
+    form->plainWord = form->ascii && isPlainWord(form->foldedText);
     form->text = std::move(text);
     forms_.push_back(std::move(form));
   }
@@ -348,15 +412,28 @@
   const bool literalPath = foldsOnlyAsciiToAscii(text);
   const std::u16string lowered = literalPath ? asciiLowered(text) : std::u16string();
   std::optional<FoldedText> foldedText;
+  if (!literalPath) foldedText.emplace(text);
+
+  // One walk finds the places of all plain words, in the units their matching works on.
+  std::vector<PlainWord> words;
+  words.reserve(forms_.size());
+  for (std::size_t i = 0; i < forms_.size(); ++i)
+    if (forms_[i]->plainWord) words.push_back({forms_[i]->foldedText, i});
+  std::vector<std::vector<std::size_t>> starts(forms_.size());  // by form
+  forEachPlainWord(literalPath ? lowered : foldedText->units, words,
+                   [&](std::size_t form, std::size_t at) { starts[form].push_back(at); });
+
   CharacterBoundaries boundaries(text);
   std::vector<Utf16Range> merged;
-  for (const auto& form : forms_) {
+  for (std::size_t i = 0; i < forms_.size(); ++i) {
+    const auto& form = forms_[i];
+    if (form->plainWord && starts[i].empty()) continue;
     std::vector<Utf16Range> matches;
     if (literalPath && form->ascii) {
-      matches = literalWordMatches(text, lowered, form->foldedText);
+      matches = form->literalMatches(text, lowered, starts[i]);
     } else {
       if (!foldedText) foldedText.emplace(text);
-      matches = form->icuMatches(text, *foldedText);
+      matches = form->icuMatches(text, *foldedText, starts[i]);
     }
     // The engine's matches of one form come in text order and apart, so one walk along the
     // accepted ranges finds those they overlap. The kept ones stay in place in matches.
